Moving the arrow is what a user of the node list does most, and in remote mode every byte of it goes down the caller's line. The tests check which rows the arrow visits, but not what else is sent. A change that redrew the screen on every arrow key would pass the arrow test. The tests should hold each arrow key to the small cost of moving the arrow, on three nodes and on a full list of twenty, in both directions and across the wraps. They should also confirm that Ctrl-L draws the list once.

The hot path of this editor is the arrow key. The door's output goes to the caller's serial line in remote mode, so the cost of a key is counted in bytes sent, not in processor time. This file holds tests, so it cannot make that path faster. What it can do is keep the path cheap by failing when a key starts to send more than it needs.

At present ScreenAndArrowMovedByKeys compares arrowRows with a list of nine rows, and counts the bells. arrowRows reports only where "->" is written at column 3. Suppose a key cleared the screen, drew the list again and placed the arrow once on its new row. The list of rows would be the same, and a count of bells would not notice either. The one place here that speaks of redrawing is the Ctrl-L test, and it looks only at what Ctrl-L does, not at what the j before it costs.

The limit I want comes from the shape of the output. Moving the arrow takes two steps: two blanks over the old arrow and two characters for the new one, each after a cursor move. A cursor move to column 3 takes six bytes on rows 3 to 9 and seven on rows 10 and below. That gives at most 7 + 2 + 7 + 2 = 18 bytes for one key, whichever rows are involved.

I prefer an upper limit to an exact comparison of the bytes. An exact string would also pin the order of the two steps and would fail if the editor found a shorter way to move the arrow. The rows are already checked by arrowRows, so a limit on size is the missing half. The limit leaves a little slack on one-digit rows, so I also check that the text contains no ansi::clearScreen, which is only four bytes and could hide in that slack over several keys.

Take k on the three-node list, which wraps from row 3 to row 5. Blanking and writing cost 8 + 8 = 16 bytes, and arrowRows gains the entry 5. With a redraw on every key, the title "Current node list for Here (ID=1234):" alone is 37 characters. Today's row check still sees 5 and passes. The new check allows seven keys 7 * 18 = 126 bytes, expects them to use about 112, and fails at once on a second title or on a clear.

In that first test I measure the seven keys that move the arrow and stop before z. The z key rings the bell, which adds a byte that has nothing to do with moving the arrow, and its bell is already counted. The offsets are taken with mark(), which stores the output size when the key script reaches that step. The key sequence therefore stays the same, and the existing expectations about rows and bells are untouched.

Three nodes are a weak sample for a cost that could grow with the list, so a full list needs its own case. The table holds maxNodes, which is 20, and nodesList(20) fills it without any line left over. Twenty presses of j visit rows 4 to 22 and wrap to row 3. Twenty presses of k then wrap to row 22 and climb back to row 3. Both wraps matter, because a wrap is the likeliest place for someone to fall back on drawing everything again.

I measure every one of those forty keys by itself. A total over forty keys would let one expensive key hide behind cheap ones on the one-digit rows. For the key with index 6, the arrow goes from row 9 to row 10, which costs 8 + 9 = 17 bytes. For index 7 it goes from row 10 to row 11, and the cost is exactly 18. The offsets live in a vector that gets its full size before the script is queued, since mark() keeps a reference to each element and a reallocation would leave those references dangling. A trace with the key's index shows which press went wrong.

The Ctrl-L test is the natural counterpart, because there a full redraw is wanted. I put one more offset before its j, so the same test shows a cheap key followed by an expensive one. The text after Ctrl-L is kept in a variable, fed to the spoiled screen as before, and must contain the title exactly once. A screen drawn twice looks right in the end, so the row checks cannot notice it, yet it doubles the caller's wait.

The shared check sits beside rowWith as a plain function, because it needs only the text and the number of keys. It uses EXPECT macros, so a failure on one key does not stop the remaining ones from being checked. Nothing in the editor has to change, and no existing expectation is dropped or relaxed. The remaining assumption is that a move blanks and writes in the same way as the refused A at nineteen nodes, whose output is already pinned at those 18 bytes. The editor probably uses the same drawing step for both.

@@ -43,16 +43,31 @@
     return 0;
 }
 
+// The most bytes one key may cost when it moves the arrow: two blanks over the old arrow and two
+// characters for the new one, each after a cursor move of at most seven bytes (ESC [ 2 2 ; 3 H).
+constexpr size_t arrowBytes = 18;
+
+// Checks that `written`, the output of `count` arrow keys, holds no more than the arrow's moves.
+// Every byte goes down the caller's line, so a key that draws the list again is slow there, though
+// the screen looks the same in the end.
+void expectArrowOnly(const std::string& written, size_t count) {
+    EXPECT_LE(written.size(), count * arrowBytes) << written;
+    // Looked for by itself, since its four bytes could hide in what the one-digit rows save.
+    EXPECT_EQ(countOf(written, ansi::clearScreen), 0);
+}
+
 const char* const nodeMenuLine = "ESC=Quit | CR=Edit node | D=Delete | A=Add | R=Room menu | C=Change system info";
 
 TEST_F(NodeList, ScreenAndArrowMovedByKeys) {
     Screen first;
-    keys().then([&] { first = session.screen(); });
+    size_t before = 0, after = 0;
+    keys().then([&] { first = session.screen(); }).then(mark(before));
     // The arrow starts on row 3, and the eight keys give the other eight entries checked below: k
     // wraps from node 0 to the last node (row 5), j wraps back to row 3 and goes on to 4, scan
     // codes 72 and 80 go up to 3 and down to 4, the two escape sequences do the same, and z rings
     // and leaves the arrow on row 4.
-    keys().keys("k").keys("j").keys("j").scan(72).scan(80).keys("\x1b[A").keys("\x1b[B").keys("z");
+    keys().keys("k").keys("j").keys("j").scan(72).scan(80).keys("\x1b[A").keys("\x1b[B");
+    keys().then(mark(after)).keys("z");
     keys().esc().esc();
     EXPECT_EQ(run(), 0);
 
@@ -67,8 +82,32 @@
     EXPECT_NE(out.find("\x1b[7mCurrent node list for Here (ID=1234):\n\n\x1b[0m"), std::string::npos);
     EXPECT_EQ(arrowRows(out, 3), (std::vector<int>{3, 5, 3, 4, 3, 4, 3, 4, 4}));
     EXPECT_EQ(countOf(out, "\a"), 1);  // for z
+    // The seven keys before z, whose bell is no part of a move.
+    expectArrowOnly(out.substr(before, after - before), 7);
     EXPECT_NE(out.find("\x1b[24;1H\x1b[KS=Save changes, ESC=Abort: \nReturning to Velmora...\n"), std::string::npos);
     EXPECT_EQ(board.netlistText(), threeNodes);
+}
+
+// With the table full, a key that moves the arrow costs no more than on a short list.
+TEST_F(NodeList, ArrowKeysStayCheapOnAFullList) {
+    constexpr int nodes = maxNodes;
+    board.netlist(nodesList(nodes));
+    // The offsets before each key and after the last one. The vector has its full size from the
+    // start because mark() keeps references to its elements.
+    std::vector<size_t> at(2 * nodes + 1);
+    // j goes down over every node and wraps to the first; k wraps to the last and goes up again.
+    for (int i = 0; i < 2 * nodes; ++i) keys().then(mark(at[i])).keys(i < nodes ? "j" : "k");
+    keys().then(mark(at.back())).esc().esc();
+    EXPECT_EQ(run(), 0);
+    const std::string& out = session.output();
+    // Each key by itself: in a total, a dear key could hide behind the cheap ones.
+    for (int i = 0; i < 2 * nodes; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const std::string written = out.substr(at[i], at[i + 1] - at[i]);
+        const int node = i < nodes ? (i + 1) % nodes : 2 * nodes - 1 - i;
+        expectArrowOnly(written, 1);
+        EXPECT_EQ(arrowRows(written, 3), (std::vector<int>{3 + node}));
+    }
 }
 
 TEST_F(NodeList, OnlyTheLastNodeMayBeDeleted) {
@@ -380,15 +419,19 @@
 }
 
 TEST_F(NodeList, CtrlLRedrawsAGarbledScreen) {
-    size_t before = 0;
-    keys().keys("j").then(mark(before)).keys("\x0c").esc().esc();
+    size_t start = 0, before = 0;
+    keys().then(mark(start)).keys("j").then(mark(before)).keys("\x0c").esc().esc();
     EXPECT_EQ(run(), 0);
     Screen screen;
     screen.feed("\x1b[2;1Hgarbage left by a resize\x1b[24;60Hstale");
     const std::string& out = session.output();
     // Feeds only what was written after Ctrl-L onto a screen spoiled beforehand, so the redraw has
     // to clear the old text itself; one that merely wrote over it would leave garbage on row 2.
-    screen.feed(out.substr(before, out.find("\x1b[24;1H\x1b[KS=Save", before) - before));
+    const std::string redraw = out.substr(before, out.find("\x1b[24;1H\x1b[KS=Save", before) - before);
+    screen.feed(redraw);
+    // Only Ctrl-L draws the list, and it does so once: a second drawing would not show in the rows.
+    expectArrowOnly(out.substr(start, before - start), 1);
+    EXPECT_EQ(countOf(redraw, "Current node list for Here (ID=1234):"), 1);
     EXPECT_EQ(screen.row(2), "") << screen.dump();
     EXPECT_EQ(screen.row(4), "  -> 1: Beta");
     EXPECT_EQ(screen.row(24), nodeMenuLine);
